The tests spell out what an absent type looks like differently in each place. One checks only that `get` throws, another only that `find` returns null, and the tests for exact-type lookup, `remove` and `clear` each pick their own subset. The test for `clear` even says that lookups find nothing, but asks only `contains` about one type. Please state the expectation for an absent type once and hold these cases to all of it, with no existing check lost. Tests that differ only in which lookup they call may be merged and renamed. The container itself stays as it is.

The container has three ways to ask for a type: `find`, `contains` and `get`. When the type is not stored, they answer with a null pointer, with false, and with `std::out_of_range` carrying `kNotFoundText`. These three answers are one rule, but the tests write it out by hand in fragments. `GetOfAbsentTypeThrowsOutOfRange` and `FindOfAbsentTypeReturnsNull` build the same container holding one `Alpha` and ask for `Beta`, and they differ only in the lookup they call. `GetOnEmptyContainerThrowsOutOfRange` asks an empty container, but only through `get`.

The fragments are also uneven. In `LookupIsByExactTypeNotByBaseClass`, `Alpha` is checked with `find` and `get`, while `Base` is checked with `contains` alone. `RemoveDropsStoredType` checks the removed type with `contains` alone. `ClearEmptiesContainer` has a comment saying that lookups find nothing after `clear`, yet it calls one lookup for `Alpha` and never asks about `Beta`, which it also stored. The cause is that there is no shared statement of what absence means, so each test repeats as much of it as its author thought of.

I want a small function template, `expectAbsent<U>(container)`, that makes all three checks for a type `U`. It takes the container by const reference, which works because `find`, `contains` and `get` are const members. It reuses `expectThrowWithText` and `kNotFoundText` for the `get` part, so the exception type and the message stay as strict as they are in the present calls. It belongs next to the other helpers, ahead of the tests.

An alternative is a parameterised or typed test over the absent types. That suits the first cases, but not the ones where absence is the result of a preceding `remove` or `clear`, because those need their own setup in the test body. A plain helper fits both kinds. I could also check only `find` and rely on `contains` and `get` being built on it. That is how the container works today, but a test that counts on it stops protecting `contains` and `get` as soon as one of them gets its own search.

With the helper, the two tests that ask for `Beta` in a container of one `Alpha` become a single test, `LookupsOfAbsentTypeFindNothing`. The empty-container test becomes `LookupsOnEmptyContainerFindNothing`, since it no longer concerns `get` alone. Anyone who selects tests by name has to use the new names. The contrast between `get`, which throws, and `find`, which returns null, is worth keeping as a comment in the merged test.

Take a container built from one `DerivedAlpha`. Today the test sees `find<Alpha>()` give null, `contains<Base>()` give false and `get<Alpha>()` throw, which leaves `contains<Alpha>()`, `find<Base>()` and `get<Base>()` unasked. With the helper called for `Alpha` and for `Base`, all six questions are put, and the expected answers are null, false and `std::out_of_range` for both types. The check that `contains<DerivedAlpha>()` is true stays, so the test still shows that the object is there under its exact type. For the container of `Alpha` and `Beta` that is then cleared, the single false from `contains<Alpha>()` grows into the same three answers for each of the two types.

These wider expectations already hold. `find` compares the `typeid` of the stored object with that of `U` and returns null on a mismatch or at the end of the list, `contains` tests that result against null, and `get` throws when it is null. `Base` works as `U` too, because the cast inside `find` is then a cast to the same type.

One drawback of a shared helper is that a failure points at a line inside it, and two tests call it for two types in a row. A `SCOPED_TRACE` with `typeid(U).name()` solves that by adding the type to the failure output. The name may be mangled on some compilers, but it is still enough to tell `Alpha` from `Base`. The checks remain non-fatal `EXPECT` checks, so a wrong answer from `find` does not hide what `contains` and `get` do.

@@ -59,6 +59,17 @@
     }
 }
 
+// Checks that every lookup agrees that `container` holds no object of exact type `U`: `find`
+// returns null, `contains` returns false and `get` throws `std::out_of_range`.
+template <class U>
+void expectAbsent(const Container& container) {
+    // Names the type in a failure message, since one test may call this for several types.
+    SCOPED_TRACE(typeid(U).name());
+    EXPECT_EQ(container.find<U>(), nullptr);
+    EXPECT_FALSE(container.contains<U>());
+    expectThrowWithText<std::out_of_range>([&] { container.get<U>(); }, kNotFoundText);
+}
+
 // The dynamic types of the stored objects, in stored order.
 std::vector<std::type_index> typesOf(const Container& container) {
     std::vector<std::type_index> types;
@@ -144,21 +155,16 @@
     EXPECT_EQ(container.get<Beta>(), beta);
 }
 
-TEST(TypeIndexedContainerTest, GetOfAbsentTypeThrowsOutOfRange) {
-    Container container{std::make_shared<Alpha>()};
-    expectThrowWithText<std::out_of_range>([&] { container.get<Beta>(); }, kNotFoundText);
-}
-
-TEST(TypeIndexedContainerTest, GetOnEmptyContainerThrowsOutOfRange) {
-    Container container;
-    // An empty container throws the same `out_of_range` as a missing type.
-    expectThrowWithText<std::out_of_range>([&] { container.get<Alpha>(); }, kNotFoundText);
-}
-
-TEST(TypeIndexedContainerTest, FindOfAbsentTypeReturnsNull) {
+TEST(TypeIndexedContainerTest, LookupsOfAbsentTypeFindNothing) {
     Container container{std::make_shared<Alpha>()};
     // Unlike `get`, `find` signals an absent type with a null pointer instead of throwing.
-    EXPECT_EQ(container.find<Beta>(), nullptr);
+    expectAbsent<Beta>(container);
+}
+
+TEST(TypeIndexedContainerTest, LookupsOnEmptyContainerFindNothing) {
+    Container container;
+    // An empty container answers in the same way as one that lacks the type.
+    expectAbsent<Alpha>(container);
 }
 
 TEST(TypeIndexedContainerTest, ContainsTellsWhetherTypeIsStored) {
@@ -211,10 +217,9 @@
     Container container{std::make_shared<DerivedAlpha>()};
     // Though a `DerivedAlpha` is an `Alpha`, neither `Alpha` nor `Base` finds it; only its exact
     // type matches.
-    EXPECT_EQ(container.find<Alpha>(), nullptr);
-    EXPECT_FALSE(container.contains<Base>());
+    expectAbsent<Alpha>(container);
+    expectAbsent<Base>(container);
     EXPECT_TRUE(container.contains<DerivedAlpha>());
-    expectThrowWithText<std::out_of_range>([&] { container.get<Alpha>(); }, kNotFoundText);
 }
 
 TEST(TypeIndexedContainerTest, BaseAndDerivedTypesAreStoredSeparately) {
@@ -233,7 +238,7 @@
     // `remove` returns true when it drops an element.
     EXPECT_TRUE(container.remove<Alpha>());
     EXPECT_EQ(container.size(), 1u);
-    EXPECT_FALSE(container.contains<Alpha>());
+    expectAbsent<Alpha>(container);
     EXPECT_TRUE(container.contains<Beta>());
 }
 
@@ -257,8 +262,9 @@
     Container container{std::make_shared<Alpha>(), std::make_shared<Beta>()};
     container.clear();
     EXPECT_TRUE(container.empty());
-    // After `clear`, lookups also find nothing.
-    EXPECT_FALSE(container.contains<Alpha>());
+    // After `clear`, lookups also find nothing, for either of the types stored before.
+    expectAbsent<Alpha>(container);
+    expectAbsent<Beta>(container);
 }
 
 TEST(TypeIndexedContainerTest, CopySharesObjects) {
